When a rendering context cannot supply display lists for the font, `createFontLists` carries on as if it had them. Spaces then no longer move the pen, so words run together. One glyph is drawn to the screen during set-up, and the model-view matrix is left shifted. The lists that do get compiled are never deleted. Text in such a context should look the same as anywhere else, with the same glyphs, spacing, skipped bytes and final pen position. Set-up should leave no stray drawing or lists behind, and contexts that do supply lists should behave as they do now.

`createFontLists` stores the result of `glGenLists(fontCells)` in `fontListBase` and goes straight into the compile loop. `glGenLists` returns 0 when it cannot reserve the range, and nothing in the function looks at that. The only place that treats 0 as special is `releaseFontLists`, which takes it to mean that the lists were never built.

With a base of 0, the first pass calls `glNewList(0, GL_COMPILE)`. Zero is not a valid list name, so no list is opened. The quad that follows is therefore executed immediately instead of being recorded, and so is `glTranslated(10, 0, 0)`, which shifts the current model-view matrix by 10. `printTextFromIdentity` exists for callers whose matrix is already the identity, so a leftover shift is exactly what it cannot tolerate. The later passes use names 1 to 127, which `glNewList` accepts even though they were never reserved, so those lists can well be compiled.

That makes the failure a half-working one. The list base becomes 0 - 32 in unsigned arithmetic, and adding a byte wraps it back to small names. Take "A B" printed at (10, 10). 'A' is 65 and calls list 33, the space is 32 and calls list 0, and 'B' is 66 and calls list 34. List 0 does not exist, so the space does not move the pen, and 'B' lands at x = 20 instead of x = 30. At teardown `releaseFontLists` sees 0 and returns, so lists 1 to 127 are left behind.

The smallest remedy would be to return early and print nothing in such a context. I don't like that, because the game would lose its text, and much of that text does appear today. The glyphs do not actually need display lists: each one is a textured quad plus a translation, and the lists only save calls. So I want to draw the same quads directly when no lists are available. Building on unreserved names from 1 upwards would be another way out, but it means writing to names that `glGenLists` has just declined to hand out.

To keep the two ways of drawing identical, I move the quad and the pen step into one helper, `drawGlyph`, which takes the cell index. The compile loop calls it between `glNewList` and `glEndList`, so a context with lists records the same commands in the same order as before. The direct path calls it once per printable byte. The texture coordinates and the 10-pixel advance then exist in a single place and cannot drift apart.

I considered using `fontListBase == 0` as the test when printing, but that value also holds before set-up and after release, and printing in those states should not start to behave differently. A file-local flag, `fontListsMissing`, says precisely that the latest `createFontLists` got no lists. Every call to `createFontLists` sets it afresh, so a later context that does supply lists goes back to using them. `releaseFontLists` clears it before its early return, because the failed context is finished at that point.

The direct path has to skip the same bytes as `glCallLists` does with `GL_BYTE`. Plain `char` may be unsigned on some platforms, so I convert each byte to `signed char` before comparing it with 32. For "A\xC8\x07" "B", the byte 0xC8 becomes -56 and 0x07 stays 7. Both are below 32, so neither draws nor moves the pen, and 'B' follows 10 pixels after 'A', just as it does with lists. An empty string draws nothing on either path and leaves the matrix at (x, y).

For "A B" at (10, 10) in a context without lists, the new code draws cell 33 at x = 10, then cell 0 for the space at x = 20, then cell 34 at x = 30, and the pen ends at x = 40. That is what the lists give when they exist. Set-up returns before the loop, so it draws nothing, compiles nothing and leaves the matrix alone. The existing early return in `releaseFontLists` then becomes correct for this case too, and only its comment needs to mention it.

A test should make `glGenLists` return 0 and check that set-up issues no `glNewList`, no quad and no translation. It should then print "A B" and the string with the two skipped bytes, and compare the quads and pen positions with those from a context that has lists. A second set-up in which `glGenLists` succeeds should go back to `glCallLists`, which pins down the resetting of the flag.

@@ -1,7 +1,8 @@
 // font.cpp -- the bitmap font: one display list per cell of the 16 x 8 glyph
 // sheet (texture slot 0), each drawing a 16 x 16 quad and moving the pen 10
 // pixels on. Writes fontListBase, the list base and, while printing, the
-// model-view matrix and the depth test.
+// model-view matrix and the depth test. In a context that has no lists to
+// give, the same quads are drawn glyph by glyph instead.
 #include "render/font.h"
 
 #include <GL/gl.h>
@@ -16,27 +17,38 @@
 constexpr int fontCells = 128;
 constexpr float cellWidth = 0.0625f;  // 1/16 of the sheet
 constexpr float cellHeight = 0.125f;  // 1/8 of the sheet
+
+// The latest createFontLists got no lists: printing draws the quads itself.
+bool fontListsMissing = false;
+
+// One cell of the sheet as a quad at the pen, and the pen moved on. Compiled
+// into the cell's list, or executed directly where there are no lists.
+void drawGlyph(int cell) {
+    float sx = static_cast<float>(cell % 16) / 16.0f;
+    float ty = 1.0f - static_cast<float>(cell / 16) / 8.0f;
+    glBegin(GL_QUADS);
+    glTexCoord2f(sx, ty);
+    glVertex2i(0, 0);
+    glTexCoord2f(sx + cellWidth, ty);
+    glVertex2i(16, 0);
+    glTexCoord2f(sx + cellWidth, ty - cellHeight);
+    glVertex2i(16, 16);
+    glTexCoord2f(sx, ty - cellHeight);
+    glVertex2i(0, 16);
+    glEnd();
+    glTranslated(10, 0, 0);
+}
 }  // namespace
 
 // Called by the rendering set-up in every new rendering context.
 void createFontLists() {
     fontListBase = glGenLists(fontCells);
     glBindTexture(GL_TEXTURE_2D, textureSet[slotFont].textureId);
+    fontListsMissing = fontListBase == 0;
+    if (fontListsMissing) return;  // 0 is no list name: nothing to compile into
     for (int i = 0; i < fontCells; ++i) {
-        float sx = static_cast<float>(i % 16) / 16.0f;
-        float ty = 1.0f - static_cast<float>(i / 16) / 8.0f;
         glNewList(fontListBase + static_cast<unsigned>(i), GL_COMPILE);
-        glBegin(GL_QUADS);
-        glTexCoord2f(sx, ty);
-        glVertex2i(0, 0);
-        glTexCoord2f(sx + cellWidth, ty);
-        glVertex2i(16, 0);
-        glTexCoord2f(sx + cellWidth, ty - cellHeight);
-        glVertex2i(16, 16);
-        glTexCoord2f(sx, ty - cellHeight);
-        glVertex2i(0, 16);
-        glEnd();
-        glTranslated(10, 0, 0);
+        drawGlyph(i);
         glEndList();
     }
     // Nothing else in the game calls lists, so the base that turns a byte
@@ -52,6 +64,14 @@
 void printTextFromIdentity(int x, int y, const char* text) {
     glBindTexture(GL_TEXTURE_2D, textureSet[slotFont].textureId);
     glTranslated(x, y, 0);
+    if (fontListsMissing) {
+        // Signed like GL_BYTE below, so that the same bytes are skipped.
+        for (const char* c = text; *c != '\0'; ++c) {
+            int code = static_cast<signed char>(*c);
+            if (code >= 32) drawGlyph(code - 32);
+        }
+        return;
+    }
     glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_BYTE, text);
 }
 
@@ -70,7 +90,9 @@
 
 // Called by the level's teardown while its rendering context is current.
 void releaseFontLists() {
-    if (fontListBase == 0) return;  // never built: there is nothing of ours to delete
+    fontListsMissing = false;
+    // Never built, or no lists to be had: there is nothing of ours to delete.
+    if (fontListBase == 0) return;
     glDeleteLists(fontListBase, fontCells);
     fontListBase = 0;
 }
